The tests for adding a proofer leave gaps. After a refused name they compare the proofer list at most, so a refusal that still switched the proofer in use would pass unnoticed. The full-list test starts at 127 proofers and never shows that the last free place can be filled. No test corrects a refused name in the dialog that is still open, or cancels the dialog while it holds an acceptable name. The name rules should also be pinned at their length limits, together with their messages. Please cover these cases and keep every existing check.

Adding a proofer changes two pieces of shared state: the list in `printers` with its count `totalprinters`, and the proofer in use in `currentprinter`. `ProoferNames::add` is documented to append the name and also make it current. A refused or cancelled add therefore has to leave both alone, and a test that looks at the list alone checks half of that promise.

In the name-checking test, the refusal branch compares `proofers()` with the `before` snapshot, once while the dialog is still open and once after Escape. It does not look at `currentprinter`. The loop over long names checks less after a refusal: it verifies the message and that the dialog is visible, then clicks Cancel and goes on to the next case without comparing any state.

Take the name "AB", which the first loop expects to be refused as taken. Suppose the OK handler assigned `currentprinter` before it asked for the verdict. Under the present lines the box text matches, `proofers()` equals `before` and the case passes, although the program now uses a proofer the user was told they could not add. With a snapshot of `currentprinter` taken next to `before`, the same case fails, because "AB" is compared with the proofer that was in use before the click.

I want the two comparisons to travel together, so I put them in one small function, `expectProofers`, which takes the expected names and the expected current proofer. Writing a second `EXPECT_EQ` at each place would also work, but that makes it easy to leave the current proofer out at one of them. Both loops already set a `SCOPED_TRACE` per case, so a failure inside the function still names its case.

The long-name loop needs its own snapshots. I take them once the dialog is open and before OK is clicked, so they hold whatever earlier cases accepted. An accepted name must then give the old list plus that name, with the name current. A refused name must give the old list and the old current proofer, and I check that after Cancel, which covers the refusal and the cancellation at once.

The full-list test has a different weakness. It fills entries 0 to 126 directly, sets `totalprinters` to 127 and checks that one more name is refused. An off-by-one in the limit that refused the 127th name as well would not show here, since the test never asks the window to add that name. The check proves that 127 is not exceeded, but not that 127 can be reached by adding.

I start that test with 126 names instead and add "Proofer 126" through the window. With a correct limit it is accepted without a box, the dialog goes away and the list holds 127 names. If the limit were 126, the present lines would still see their one box, provided the message text still said 127, while the new lines would fail at the first add. "One Too Many" is then refused exactly as before, so the existing checks on the count, the empty index 127 and the visible dialog keep their meaning.

The same test can say more once the preferences have been read back. It compares the count and entry 126 today; I keep both and also compare the whole list. While the list is full I ask `ProoferNames::check` for the verdict on a new name and expect `ListFull`, beside the existing `Taken` check. I also call `add` directly, because its contract says it does nothing on a full list. The proofer in use at that point is whatever the read left, so I snapshot it rather than assume its value.

Two user paths deserve tests of their own. The refusal branch explains that the dialog stays open with the typed text so that the user can correct it, yet it always leaves by Escape. The new test stays in one dialog, has "A", "p2" and a name of 256 letters refused in turn, and then enters "P3". After each refusal it checks that `addprinterwindowIfExists` still returns the same dialog and that neither the list nor the current proofer has moved.

The other path is cancelling while an acceptable name is in the field. The cancellations in the two loops follow a refusal, so the name in the field would not have been added anyway, and a Cancel that behaved like OK could hide behind that. With "P3" typed and a list of "P1" and "P2", such a fault would add a third proofer. I run this once with the Cancel button and once with Escape, and I check that the field is empty at each opening, so a name abandoned in the first round cannot reappear in the second.

The length rules are easiest to pin on `ProoferNames::check` itself, without a window. The limit is 255 UTF-8 bytes, because the preferences store a one-byte length, while the minimum of two counts characters. I use 255 and 256 ASCII letters for the plain boundary. The emoji takes four UTF-8 bytes, so 63 of them plus "abc" make 252 + 3 = 255 bytes and are accepted, and 64 make 256 bytes and are refused, although that is only 64 characters.

That table also contains "P2 " with a trailing space. The rule takes the name as typed, so this name differs from "P2" and is accepted, while "p2" is taken because letter case is ignored. Each row compares `refusal` with the expected message as well, which is empty for an accepted name. I leave out names that break two rules at once, such as a one-letter name with a full list, because the order of the verdicts is not promised for them.

The deferred deletions need care in every one of these tests that closes the dialog. A closed dialog lingers until its `DeferredDelete` event is delivered, and only then does `addprinterwindowIfExists` report `nullptr`. The call to `sendPostedEvents` is already repeated in both loops and the new tests would multiply it, so I give it a name, `flushDeletions`. Pressing "+" and fetching the dialog gets a helper for the new tests too, while the two loops keep their own steps there.

Only test code is involved, and the existing test names stay, so a filter that selects them still works. The full-list message moves into a constant beside the other expected texts because two places now compare it, and its wording is unchanged. What I expect of the program comes from the documented rules for proofer names and from behaviour the tests already rely on. If one of the new checks failed, I would look for a fault in the program before adjusting the expectation.

@@ -34,6 +34,30 @@
 const QString tooShort = QStringLiteral("The printer name has to be at least 2 characters long");
 const QString taken = QStringLiteral("Please use a unique name \rNames are not case sensitive");
 const QString tooLong = QStringLiteral("The printer name is too long. Please use a shorter name.");
+const QString listFull = QStringLiteral("The printer list is full: at most 127 printers can be kept. Remove a "
+                                        "printer before adding another.");
+
+// Delivers the deferred deletions, so that a closed add-proofer dialog is really gone and
+// addprinterwindowIfExists reports nullptr.
+void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses the preferences window's "+" button and gives the dialog that opens.
+class addprinterwindow* openAddDialog(class Prefswindow* prefs)
+{
+    QTest::mouseClick(prefs->addprinterbutton, Qt::LeftButton);
+    return addprinterwindowIfExists();
+}
+
+// Checks the proofer list and the proofer in use together: an add that is refused or cancelled
+// must change neither.
+void expectProofers(const QStringList& names, const QString& current)
+{
+    EXPECT_EQ(proofers(), names);
+    EXPECT_EQ(ColourManager::currentprinter, current);
+}
 
 } // namespace
 
@@ -60,8 +84,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Snapshot taken before each click, so an accepted name must appear exactly once, appended
-        // at the end, and a refused one must leave the list unchanged.
+        // at the end, and a refused one must leave the list and the proofer in use unchanged.
         const QStringList before = proofers();
+        const QString currentBefore = currentprinter;
         QTest::mouseClick(prefs->addprinterbutton, Qt::LeftButton);
         class addprinterwindow* dialog = addprinterwindowIfExists();
         ASSERT_TRUE(dialog && dialog->isVisible());
@@ -73,7 +98,7 @@
         QTest::mouseClick(dialog->OK, Qt::LeftButton);
         // The dialog is expected to be destroyed through deferred deletion; flushing those events
         // is what lets addprinterwindowIfExists report nullptr.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.isEmpty());
             EXPECT_EQ(addprinterwindowIfExists(), nullptr);
@@ -88,13 +113,13 @@
             // the user can correct it.
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_EQ(boxes[0].text, c.message);
-            EXPECT_EQ(proofers(), before);
+            expectProofers(before, currentBefore);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->printername->text(), c.name);
             QTest::keyClick(dialog->printername, Qt::Key_Escape);   // Escape cancels
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            flushDeletions();
             EXPECT_EQ(addprinterwindowIfExists(), nullptr);
-            EXPECT_EQ(proofers(), before);
+            expectProofers(before, currentBefore);
         }
     }
 
@@ -104,6 +129,101 @@
     // Only "P1" and "ab" remain, which means every name accepted in the loop was undone by Cancel.
     EXPECT_EQ(proofers(), (QStringList{"P1", "ab"}));
     EXPECT_EQ(currentprinter, QStringLiteral("P1"));
+}
+
+// A refused name leaves the dialog open: the user corrects it there, and the list and the
+// proofer in use change only with the name that is accepted.
+TEST_F(Fixture, ARefusedNameIsCorrectedInTheSameDialog)
+{
+    TestSupport::setProoferList({QStringLiteral("P1"), QStringLiteral("P2")});
+    ColourManager::currentprinter = QStringLiteral("P1");
+    class Prefswindow* prefs = open();
+    class addprinterwindow* dialog = openAddDialog(prefs);
+    ASSERT_NE(dialog, nullptr);
+    struct Attempt {
+        QString name;
+        QString message;
+    };
+    const Attempt attempts[] = {
+        {"A", tooShort}, {"p2", taken}, {QString(256, QLatin1Char('x')), tooLong},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name.toStdString());
+        dialog->printername->setText(a.name);
+        boxes.clear();
+        QTest::mouseClick(dialog->OK, Qt::LeftButton);
+        flushDeletions();
+        // Still the dialog opened above, not a new one.
+        ASSERT_EQ(addprinterwindowIfExists(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, a.message);
+        expectProofers({"P1", "P2"}, QStringLiteral("P1"));
+    }
+
+    dialog->printername->setText(QStringLiteral("P3"));
+    boxes.clear();
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+    flushDeletions();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(addprinterwindowIfExists(), nullptr);
+    expectProofers({"P1", "P2", "P3"}, QStringLiteral("P3"));
+}
+
+// The name typed here would be accepted, so only the cancelling keeps it out of the list.
+TEST_F(Fixture, CancellingTheDialogAddsNothing)
+{
+    TestSupport::setProoferList({QStringLiteral("P1"), QStringLiteral("P2")});
+    ColourManager::currentprinter = QStringLiteral("P1");
+    class Prefswindow* prefs = open();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape key" : "Cancel button");
+        class addprinterwindow* dialog = openAddDialog(prefs);
+        ASSERT_NE(dialog, nullptr);
+        // The name abandoned in the first round does not come back in the second.
+        EXPECT_EQ(dialog->printername->text(), QString());
+        dialog->printername->setText(QStringLiteral("P3"));
+        boxes.clear();
+        if (byKey)
+            QTest::keyClick(dialog->printername, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
+        flushDeletions();
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(addprinterwindowIfExists(), nullptr);
+        expectProofers({"P1", "P2"}, QStringLiteral("P1"));
+    }
+}
+
+// The rules without a window: the minimum counts characters, the maximum UTF-8 bytes.
+TEST_F(Fixture, TheNameRulesHoldAtTheirLimits)
+{
+    using ProoferNames::Verdict;
+    TestSupport::setProoferList({QStringLiteral("P1"), QStringLiteral("P2")});
+    ColourManager::currentprinter = QStringLiteral("P1");
+    const QString emoji = QStringLiteral("😀");   // four UTF-8 bytes
+    struct Case {
+        QString name;
+        Verdict verdict;
+        QString message;
+    };
+    const Case cases[] = {
+        {"A", Verdict::TooShort, tooShort},
+        {"AB", Verdict::Accepted, QString()},
+        {"p2", Verdict::Taken, taken},
+        {"P2 ", Verdict::Accepted, QString()},   // taken as typed, so the space makes it another name
+        {QString(255, QLatin1Char('x')), Verdict::Accepted, QString()},
+        {QString(256, QLatin1Char('x')), Verdict::TooLong, tooLong},
+        {emoji.repeated(63) + QStringLiteral("abc"), Verdict::Accepted, QString()},   // 255 bytes
+        {emoji.repeated(64), Verdict::TooLong, tooLong},                              // 256 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ProoferNames::check(c.name), c.verdict);
+        EXPECT_EQ(ProoferNames::refusal(c.verdict), c.message);
+    }
+    // Checking a name adds nothing, accepted or not.
+    expectProofers({"P1", "P2"}, QStringLiteral("P1"));
 }
 
 // The preferences store a name as UTF-8 with a one-byte length: a longer name is refused, so
@@ -134,19 +254,23 @@
         QTest::mouseClick(prefs->addprinterbutton, Qt::LeftButton);
         class addprinterwindow* dialog = addprinterwindowIfExists();
         ASSERT_NE(dialog, nullptr);
+        const QStringList before = proofers();
+        const QString currentBefore = currentprinter;
         dialog->printername->setText(c.name);
         boxes.clear();
         QTest::mouseClick(dialog->OK, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         if (c.accepted) {
             EXPECT_TRUE(boxes.isEmpty());
             EXPECT_EQ(addprinterwindowIfExists(), nullptr);
+            expectProofers(before + QStringList{c.name}, c.name);
         } else {
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_EQ(boxes[0].text, tooLong);
             EXPECT_TRUE(dialog->isVisible());
             QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            flushDeletions();
+            expectProofers(before, currentBefore);
         }
     }
     // Only the two 255-byte names survive, appended after "P1" and "P2"; they differ only in their
@@ -166,20 +290,31 @@
 TEST_F(Fixture, TheProoferListStopsAtWhatThePreferencesCanKeep)
 {
     using namespace ColourManager;
-    // Fills entries 0 to 126 so the list holds exactly 127 proofers, the maximum named in the
-    // expected message.
-    for (int i = 0; i < 127; ++i)
-        printers.at(i) = QStringLiteral("Proofer %1").arg(i);
-    totalprinters = 127;
-    class Prefswindow* prefs = open();
-    // Unlike the loops above, the dialog is still open after this add. The full-list refusal is
-    // reported inside it as one box.
+    // Fills entries 0 to 125: one proofer fewer than the maximum of 127 named in the expected
+    // message.
+    QStringList names;
+    for (int i = 0; i < 126; ++i)
+        names << QStringLiteral("Proofer %1").arg(i);
+    TestSupport::setProoferList(names);
+    currentprinter = names.first();
+    class Prefswindow* prefs = open();
+
+    // The last free place still takes a name.
+    names << QStringLiteral("Proofer 126");
+    addProofer(prefs, names.last());
+    flushDeletions();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(addprinterwindowIfExists(), nullptr);
+    expectProofers(names, names.last());
+
+    // Now the list is full: the dialog is still open after this add, and the refusal is reported
+    // inside it as one box.
     addProofer(prefs, QStringLiteral("One Too Many"));
     class addprinterwindow* dialog = addprinterwindowIfExists();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("The printer list is full: at most 127 printers can be kept. Remove a "
-                                            "printer before adding another."));
+    EXPECT_EQ(boxes[0].text, listFull);
+    expectProofers(names, names.last());
     EXPECT_EQ(totalprinters, 127);
     // Index 127 stays empty, so a refused add writes nothing past the limit.
     EXPECT_TRUE(printers.at(127).isEmpty());
@@ -194,9 +329,18 @@
     App::SetPreferences(false);
     EXPECT_EQ(totalprinters, 127);
     EXPECT_EQ(printers.at(126), QStringLiteral("Proofer 126"));
+    EXPECT_EQ(proofers(), names);
 
     // A name that is taken is reported as taken, also with a full list.
     EXPECT_EQ(ProoferNames::check(QStringLiteral("PROOFER 3")), ProoferNames::Verdict::Taken);
+
+    // A new name is refused for want of room, and adding it all the same changes nothing.
+    const QString extra = QStringLiteral("One Too Many");
+    EXPECT_EQ(ProoferNames::check(extra), ProoferNames::Verdict::ListFull);
+    EXPECT_EQ(ProoferNames::refusal(ProoferNames::Verdict::ListFull), listFull);
+    const QString inUse = currentprinter;
+    ProoferNames::add(extra);
+    expectProofers(names, inUse);
 }
 
 TEST_F(Fixture, RemovingAProofer)
